The day's payment report gives the page every receipt with its cashier, but no figures per cashier. Whoever checks the tills at the end of the day has to add up the receipts by hand.

Please give the page a `cashiers` list in the report map. Each item needs `label` (the cashier, or a dash when none is named), `value` (the sum of the receipt totals), `receiptsCount`, and `payments`, a text with the amount per payment method. Sums must be exact to the tiyin. For month and year reports the list should be present but empty.

The receipts part of `reportView()` runs only when `isDay` holds and `rs` is an array. For each receipt it reads `cashier` and `customer` as text and collects the payments as readable strings in `pays`. At the end only `receipts` goes into the map `v`. The cashier is therefore known for every receipt, yet nothing is ever grouped by it. A page that wants to say what one cashier took would have to rebuild that figure from entries made for display.

All the input is already at hand inside that loop: the cashier's name, the receipt's total, and each payment's `method` and `amount`. I can keep running sums while the loop goes over the receipts, so no second request and no second pass over the JSON is needed. Summing in QML instead would mean going through the rebuilt `receipt` map of every entry, where the total and the payments keep whatever JSON type they came with, and a payment text such as the one in `pays` no longer holds its fraction.

The sums need a small structure: the name, a receipt count, a total, and the payments by method code. I put it in the anonymous namespace next to `member`, together with a function that finds a cashier's entry or appends a new one. Nothing outside this source file has to know the type, and the header stays as it is. A plain list with a linear search is enough, because a store has few cashiers in one day. It also keeps the order in which cashiers first appear in the answer, which a hash would not.

Amounts are added in whole tiyin with `tiyin()` and turned back with `fromTiyin()` once at the end, which is what those two helpers exist for. Two receipts of 0.1 and 0.2 become 10 and 20, so their sum is 30 tiyin and `value` is 0.3. Adding the doubles directly would give 0.30000000000000004. The `payments` text goes through `Fmt::n` with its default of no fraction digits, just like the texts in `pays`, so only `value` carries the fraction.

Take a day with three receipts. "Kassa 1" has one of 12000 paid with NAQD and one of 5000 paid as 3000 NAQD and 2000 KARTA, while "Kassa 2" has one of 8000 paid with KARTA. Under the present lines the map holds three entries under `receipts`, and looking up `cashiers` finds nothing. With the new lines `cashiers` has two items. The first has the label "Kassa 1", `receiptsCount` 2, `value` 17000, and a `payments` text with 15.000 after the NAQD label and 2.000 after the KARTA label. The second has the label "Kassa 2", `receiptsCount` 1 and `value` 8000.

A receipt without a cashier must not vanish, or the items would add up to less than the receipts do. `text()` returns an empty string for a missing or null member, so such receipts share one entry with an empty name. I replace that name with a dash only when the item is built. The name is the only thing here that identifies a cashier, so two people whose names are spelled the same would share an item. I accept that, since the loop reads no other identifier.

A receipt whose `payments` is missing or is not an array still counts towards `receiptsCount` and `value`, because both are updated before the payments are looked at. It simply adds nothing to the `payments` text, which is empty if none of the cashier's receipts has a payment. A negative total or amount, if the server sends one for a return, is added with its sign. Whether the sum over all cashiers equals the revenue figure depends on how the server counts returns, and that still has to be checked before the page puts the two side by side.

For a month or a year the loop does not run, so the list of sums stays empty. I set `cashiers` in every case, the same way `receipts` is set, so that the page can bind to the key without asking for the period first. The present comment about longer periods speaks of one key, so it has to cover both keys from now on.

Each item is a map with named members and not a row of cells, because the amount should reach the page as a number that a chart can draw. `label` and `value` are probably the names that the donut of payment methods reads already. The existing keys and the content of each receipt entry do not change: the loop over the payments still appends the same text to `pays`, and gains only one further statement.

A test can call the static `reportView()` with a small JSON answer. It should pin the three-receipt example with both counts and both values, the order of first appearance, and the dash for a receipt without a cashier. It should also cover the pair 0.1 and 0.2, where `value` has to equal `fromTiyin(30)`. Finally, the same receipts under the period "month" should give a `cashiers` key that is present and empty.

@@ -16,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ReportSupport;
 
@@ -29,6 +30,35 @@
 {
     static const KunlikController::Json none;
     return j.is_object() && j.contains(key) ? j[key] : none;
+}
+
+// What one cashier took over the receipts of a day, in whole tiyin. The payments are kept by method
+// code, in order of first appearance.
+struct CashierSums {
+    QString name;
+    qint64 receipts = 0;
+    qint64 total = 0;
+    QList<std::pair<QString, qint64>> payments;
+
+    void pay(const QString &code, qint64 amount)
+    {
+        const auto it = std::find_if(payments.begin(), payments.end(), [&code](const auto &p) { return p.first == code; });
+        if (it != payments.end())
+            it->second += amount;
+        else
+            payments.append(std::pair(code, amount));
+    }
+};
+
+// The entry of the name, added at the end when it is new. The result refers into the list and holds
+// until the next call.
+CashierSums &sumsOf(QList<CashierSums> &all, const QString &name)
+{
+    for (CashierSums &c : all)
+        if (c.name == name)
+            return c;
+    all.append(CashierSums{name, 0, 0, {}});
+    return all.last();
 }
 
 } // namespace
@@ -386,16 +416,23 @@
 
     QVariantList receipts;
     const Json &rs = member(report, "receipts");
-    // Single receipts are listed for a day only; for longer periods the key is still set, with an
-    // empty list.
+    QList<CashierSums> cashierSums;
+    // Single receipts and the cashiers' sums over them are given for a day only; for longer periods
+    // both keys are still set, with empty lists.
     if (isDay && rs.is_array()) {
         for (const auto &r : rs) {
             const QString cashier = text(r, "cashier");
             const QString customer = text(r, "customer");
+            // Receipts without a cashier share the entry of the empty name.
+            CashierSums &sums = sumsOf(cashierSums, cashier);
+            ++sums.receipts;
+            sums.total += tiyin(num(r, "total"));
             QStringList pays;
             if (member(r, "payments").is_array())
-                for (const auto &p : member(r, "payments"))
+                for (const auto &p : member(r, "payments")) {
                     pays << s.method(text(p, "method")) + QLatin1Char(' ') + Fmt::n(num(p, "amount"));
+                    sums.pay(text(p, "method"), tiyin(num(p, "amount")));
+                }
             // The goods are kept twice: as short texts for the list entry and as table cells for
             // the dialog.
             QStringList lines;
@@ -435,6 +472,18 @@
         }
     }
     v[QStringLiteral("receipts")] = receipts;
+
+    QVariantList cashiers;
+    for (const CashierSums &c : std::as_const(cashierSums)) {
+        QStringList paid;
+        for (const auto &[code, amount] : c.payments)
+            paid << s.method(code) + QLatin1Char(' ') + Fmt::n(fromTiyin(amount));
+        cashiers.append(QVariantMap{{QStringLiteral("label"), c.name.isEmpty() ? QStringLiteral("—") : c.name},
+                                    {QStringLiteral("value"), fromTiyin(c.total)},
+                                    {QStringLiteral("receiptsCount"), c.receipts},
+                                    {QStringLiteral("payments"), paid.join(QStringLiteral(", "))}});
+    }
+    v[QStringLiteral("cashiers")] = cashiers;
     return v;
 }
 
